The drawn hotel photos tell only eight hotels apart. The ninth hotel gets exactly the same front and room pictures as the first, the tenth the same as the second, and so on, so a demonstration with a longer list of hotels shows visible duplicates. Hotels that share a wall colour should differ in how the building and the room look, so that the first 32 hotels have distinct pictures; after that, repeating is fine. The pictures of the first eight hotels must stay exactly as they are, and the photos keep their size.

The index of a hotel reaches the drawing through one expression, `index % kWalls.size()`, in both `drawHotelFront` and `drawHotelRoom`. It selects a wall colour, and the other things in the pictures are fixed numbers and fixed colours. `kWalls` holds eight colours, so there are eight different fronts and eight different rooms. The comment in `drawHotelFront` says so itself: index 8 gets the first wall again.

Take index 0 and index 8. Both read the wall {190, 70, 60}, both derive the roof with a factor of 0.7, and both draw two floors of five windows below 40 rows of sky. The pixels are identical, so the two PNG files are probably identical as well. The rooms behave the same way, with the sky-blue window at column 250 in both. The pictures exist for demonstrations where no partner photos are available, and two hotels with one photo look like a mistake there.

The obvious small remedy is a longer `kWalls`. I decide against it for two reasons. The modulo uses the array's size, so more colours only move the repetition further along. Flat colours also become hard to tell apart quickly: a ninth and a tenth hue would sit close to the present red, ochre or orange, and the room lightens them by 1.3, where `shade` holds bright parts at 255 and brings some of them closer together.

Changing the shape gives more for less. If the quotient `index / kWalls.size()` selects a second property while the remainder still selects the colour, the two multiply. Four shapes and eight colours make 32 combinations, and two hotels with the same colour then differ in their windows, which is easy to see at a glance. I call this second property a `Look` and keep the values in a table, `kLooks`, directly after the walls.

The first entry of the table has to reproduce the present drawing exactly, because indexes 0 to 7 have a quotient of 0. For the front that means two floors, five windows 36 wide and 50 rows high, and strips of wall 20 wide. For the room it means a window that starts at 250 and is 100 wide, and no blanket. With these values, the bands for the first eight hotels come out with the same heights, widths and colours as today.

The heights need some thought, since a building with one floor is shorter than one with three. If the sky stayed at 40 rows, the ground floor would absorb the difference through `rowsLeft()`, and the single-floor hotel would get a door 148 rows high. I prefer to fix the ground floor at 76 rows, the height it has today, and let the sky take the remainder. For the first look that is 300 - 18 - 2 * 72 - 22 - 76 = 40, which is the present value.

For index 8 the new lines choose the second look with the first wall. The front has three floors of seven windows, each 20 wide and 30 rows high, and the sky shrinks to 28 rows. Index 16 has the third look, one floor with three windows 60 wide, and 112 rows of sky above it. Both are still the red hotel of index 0, but nobody would take one for another.

The window row is now written out as thirteen spans in an initializer list, and that cannot express a window count known only when the function runs. `Picture::band` takes a `std::initializer_list<Span>`, which cannot be filled in a loop. I change the parameter to a `const std::vector<Span>&`. The calls with braces still compile, because a vector is constructible from the same list, and the window row can be built once per picture and passed for each floor.

A vector per call costs a small allocation. That does not matter here: a picture has at most ten bands, and each row of a band writes 400 pixels. An overload beside the existing one would avoid the allocation, but it would need the same loop twice or a shared helper. The requirement of at least one span remains as the comment on `band` states it, and the window row always contains the sky on its left and right.

The room needs its own variation, otherwise index 8 would have a new front and the old room. I vary the position and width of its window, and I lay a blanket over the lower part of the bed in the later looks. The blanket takes the wall colour darkened by 0.7, the same shade as the roof of the front, so the two pictures of one hotel still belong together. For index 8 the window starts at 50 instead of 250, and the blanket covers the lower 30 of the bed's 55 rows.

In the first look the blanket has 0 rows. The loop in `band` runs while `i < rows`, so a band of 0 rows draws nothing and does not advance `row_`. The sheet then gets 55 - 0 = 55 rows, as it has today. No special case is needed for a bed without a blanket.

The numbers in such a table are easy to get wrong, and the mistake would not be loud. Spans past the right edge are cut and rows past `kHeight` are dropped, so an entry that does not add up would only give a crooked facade. I therefore check the entries at compile time with a `static_assert`: windows and strips have to make exactly 300, some sky has to remain, the room's window has to fit in the width, and the blanket must not be higher than the sheet. The third look, for example, passes with 3 * 60 + 4 * 30 = 300.

After 32 hotels the pairs repeat, and index 32 gives the pictures of index 0. I think that is enough for a demonstration, and a fifth entry in `kLooks` would add another eight without any other change than the array's size. The signatures of both functions stay as they are, so the stand-in that calls them with its running index needs no change. It only receives different pictures from index 8 on.

A test should draw fronts and rooms for indexes 0 to 31 and check that the 32 fronts differ from each other, and the 32 rooms likewise. It should also decode one picture of each look and check the size of 400 by 300. To pin down the first look, a few pixels of index 0 are enough: row 39 of the front is sky, row 40 at column 200 is roof, and in the room column 250 of row 40 is the blue of the window.

@@ -1,6 +1,7 @@
 /*
  * Draws two PNG pictures for a hotel, its front and a room, from flat bands of colour. Both
- * functions pick a wall colour by the hotel's index, shade it, and fill a Picture from the top
+ * functions pick a wall colour and a look by the hotel's index: the first eight hotels differ in
+ * colour, and later ones repeat the colours in another look. Both fill a Picture from the top
  * down, so the order of the band() calls is the order on the canvas. The last band takes
  * rowsLeft(), so the heights above it can change without leaving a gap. png() then encodes the
  * pixels, and a failure there comes back as nothing.
@@ -10,7 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <initializer_list>
+#include <iterator>
 #include <vector>
 
 #include "platform/gfx/Color.h"
@@ -44,6 +45,50 @@
                                         {120, 120, 120, 255},
                                         {60, 150, 150, 255}}};
 
+// The front's width, and the heights that are the same in every look.
+constexpr int kFrontWidth = 300;
+constexpr int kRoofRows = 18;
+constexpr int kWallRows = 22;
+constexpr int kGroundRows = 76;
+constexpr int kSheetRows = 55;
+
+// What tells hotels with the same wall colour apart.
+struct Look {
+  // The front: floors above the ground floor, the windows on each, and the wall beside a window.
+  int floors;
+  int windows;
+  int windowWidth;
+  int windowRows;
+  int gap;
+  // The room: where its window is, and how much of the sheet a blanket covers.
+  int viewLeft;
+  int viewWidth;
+  int blanketRows;
+};
+
+// One look for each round through the walls.
+constexpr std::array<Look, 4> kLooks{{{2, 5, 36, 50, 20, 250, 100, 0},
+                                      {3, 7, 20, 30, 20, 50, 100, 30},
+                                      {1, 3, 60, 50, 30, 100, 200, 40},
+                                      {3, 4, 45, 30, 24, 60, 280, 20}}};
+
+// The sky above the roof takes the rows that the building leaves.
+constexpr int skyRows(const Look& look) {
+  return kHeight - kRoofRows - look.floors * (kWallRows + look.windowRows) - kWallRows -
+         kGroundRows;
+}
+
+constexpr bool fits(const Look& look) {
+  return look.windows * look.windowWidth + (look.windows + 1) * look.gap == kFrontWidth &&
+         skyRows(look) > 0 && look.viewLeft + look.viewWidth <= kWidth &&
+         look.blanketRows <= kSheetRows;
+}
+static_assert(std::all_of(std::begin(kLooks), std::end(kLooks), fits));
+
+const Look& lookOf(std::size_t index) {
+  return kLooks[index / kWalls.size() % kLooks.size()];
+}
+
 // A factor above 1 lightens and one below 1 darkens. 200 * 1.3 is 260, which min() holds at 255
 // because a larger value does not fit the byte.
 Colour shade(const Colour& colour, double factor) {
@@ -67,7 +112,7 @@
   // Needs at least one span, because the last one is read again to fill the row. A span that would
   // pass the right edge is cut at kWidth and rows past kHeight are dropped, which keeps put()
   // inside pixels_.
-  void band(int rows, std::initializer_list<Span> spans) {
+  void band(int rows, const std::vector<Span>& spans) {
     for (int i = 0; i < rows && row_ < kHeight; ++i, ++row_) {
       int x = 0;
       for (const Span& span : spans) {
@@ -101,46 +146,50 @@
 }  // namespace
 
 std::optional<std::string> drawHotelFront(std::size_t index) {
-  // Index 8 gets the first wall again.
+  // Index 8 gets the first wall again, but in the second look.
   const Colour wall = kWalls[index % kWalls.size()];
   const Colour roof = shade(wall, 0.7);
+  const Look& look = lookOf(index);
+  // A strip of wall before each window and one after the last make kFrontWidth with the windows,
+  // and 50 of sky on both sides makes 400.
+  std::vector<Span> windowRow{{50, kSky}};
+  for (int i = 0; i < look.windows; ++i) {
+    windowRow.push_back({look.gap, wall});
+    windowRow.push_back({look.windowWidth, kGlass});
+  }
+  windowRow.push_back({look.gap, wall});
+  windowRow.push_back({50, kSky});
   Picture picture;
-  picture.band(40, {{kWidth, kSky}});
-  picture.band(18, {{50, kSky}, {300, roof}, {50, kSky}});
-  // Two floors of five windows, then the ground floor with the door.
-  for (int floor = 0; floor < 2; ++floor) {
-    picture.band(22, {{50, kSky}, {300, wall}, {50, kSky}});
-    // Six strips of wall at 20 and five windows at 36 make 300, the width of the plain wall bands,
-    // and 50 of sky on both sides makes 400.
-    picture.band(50, {{50, kSky},
-                      {20, wall},
-                      {36, kGlass},
-                      {20, wall},
-                      {36, kGlass},
-                      {20, wall},
-                      {36, kGlass},
-                      {20, wall},
-                      {36, kGlass},
-                      {20, wall},
-                      {36, kGlass},
-                      {20, wall},
-                      {50, kSky}});
+  picture.band(skyRows(look), {{kWidth, kSky}});
+  picture.band(kRoofRows, {{50, kSky}, {kFrontWidth, roof}, {50, kSky}});
+  // The floors with windows, then the ground floor with the door.
+  for (int floor = 0; floor < look.floors; ++floor) {
+    picture.band(kWallRows, {{50, kSky}, {kFrontWidth, wall}, {50, kSky}});
+    picture.band(look.windowRows, windowRow);
   }
-  picture.band(22, {{50, kSky}, {300, wall}, {50, kSky}});
-  // The bands above take 40 + 18 + 2 * (22 + 50) + 22 = 224 rows, so 76 are left for the door.
+  picture.band(kWallRows, {{50, kSky}, {kFrontWidth, wall}, {50, kSky}});
+  // skyRows() leaves kGroundRows for the door in every look.
   picture.band(picture.rowsLeft(), {{50, kSky}, {130, wall}, {40, kDoor}, {130, wall}, {50, kSky}});
   return picture.png();
 }
 
 std::optional<std::string> drawHotelRoom(std::size_t index) {
-  const Colour wall = shade(kWalls[index % kWalls.size()], 1.3);
+  const Colour front = kWalls[index % kWalls.size()];
+  const Colour wall = shade(front, 1.3);
+  // The blanket has the colour of the hotel's roof.
+  const Colour blanket = shade(front, 0.7);
+  const Look& look = lookOf(index);
   Picture picture;
   picture.band(40, {{kWidth, wall}});
-  picture.band(90, {{250, wall}, {100, kSky}, {50, wall}});
+  picture.band(90, {{look.viewLeft, wall},
+                    {look.viewWidth, kSky},
+                    {kWidth - look.viewLeft - look.viewWidth, wall}});
   picture.band(40, {{kWidth, wall}});
   // The pillows and the sheet add up to 40 + 15 + 40 + 185 = 280, the width of the bed below.
   picture.band(25, {{60, wall}, {40, kPillow}, {15, kBed}, {40, kPillow}, {185, kBed}, {60, wall}});
-  picture.band(55, {{60, wall}, {280, kBed}, {60, wall}});
+  picture.band(kSheetRows - look.blanketRows, {{60, wall}, {280, kBed}, {60, wall}});
+  // The first look has no blanket: a band of 0 rows draws nothing.
+  picture.band(look.blanketRows, {{60, wall}, {280, blanket}, {60, wall}});
   picture.band(picture.rowsLeft(), {{kWidth, kFloor}});
   return picture.png();
 }
